Numeric bounds are read repeatedly while one request is answered, so that path needs to stay fast without giving stale numbers. The tests hardly check repeated reads. Cover reading the same bound again, a bound text rewritten between reads, and one reference bound read for two requests.

Reading bounds is a hot path of the mock engine: nested arrays and repeated values can send the same min or max text through one context many times. FakerEvalContext has m_fixedNumbers for this, which keeps parsed numbers under the address of the text's characters, next to a QString and an optional result. The risk in such a shortcut is a wrong number rather than a crash, so the tests should pin the results that any faster reading has to keep.

The table loop in the present test builds a fresh QString for each row and asks intOf once, then numberOf. It therefore shows that the two functions agree with the table, but intOf is never asked twice for one text. A second intOf call in the same loop covers this for the whole table, including rows whose expected integer is std::nullopt. For " 10 " the loop checks 10 once today, and it will check 10 twice.

The other two cases need their own test, because they depend on the order of reads. In the first, a single QString goes from "10" to "1e" to "15" by assigning to bound[1], and the context must give 10, then nothing, then 15. A cache that trusted the address without holding its own copy of the text could answer nothing for "15" as well. The step through "1e" matters because a remembered miss could go stale just as a number could. In the second, two contexts receive the same "{req.query.limit}" text while their requests carry 3 and 7. The first context is asked again after the second, so a result shared between contexts would show up in either direction.

I prefer checking values to measuring time, since a timing limit would depend on the machine and the build. I also avoid changing a request under a live context: the engine gives each request its own context, so that is probably not a case worth promising. ContextHolder copies the request it is given, so setting limit to 7 on r after building first leaves the first context's 3 in place.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(empty->resolve(QStringLiteral("req.body")).isNone());
 }
 
+// One context may read the same bound many times and may keep what a text gave. A text rewritten
+// between reads must still be read anew, also after a miss, and a bound that names the request must
+// follow the context that reads it, even when two contexts are handed the very same text.
+TEST(FakerBounds, RepeatedReadsFollowTheTextAndTheRequest) {
+    FakerRequestData r;
+    r.query.set(QStringLiteral("limit"), QStringLiteral("3"));
+    ContextHolder first(r);
+    r.query.set(QStringLiteral("limit"), QStringLiteral("7"));
+    ContextHolder second(r);
+    const QString limit = QStringLiteral("{req.query.limit}");
+    EXPECT_EQ(first->intOf(limit), 3);
+    EXPECT_EQ(second->intOf(limit), 7);
+    EXPECT_EQ(first->intOf(limit), 3);
+
+    QString bound = QStringLiteral("10");
+    EXPECT_EQ(first->intOf(bound), 10);
+    bound[1] = u'e';
+    EXPECT_FALSE(first->intOf(bound));
+    bound[1] = u'5';
+    EXPECT_EQ(first->intOf(bound), 15);
+}
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A finite value beyond 64 bits is
 // clamped, as 1e30 shows, while 1e400 overflows a double and gives nothing. Values too small for a
 // double become zero and keep their sign in the real form.
@@ -142,6 +164,8 @@
     for (const auto& t : cases) {
         const QString text = QString::fromUtf8(t.text);
         EXPECT_EQ(c->intOf(text), t.integer) << t.text;
+        // The same text again: a kept result, a miss included, must not differ from the first read.
+        EXPECT_EQ(c->intOf(text), t.integer) << t.text << " (read again)";
         // A missing number is compared as the text "none", so one assertion covers both absence
         // and a wrong value.
         const auto n = c->numberOf(text);
